The readiness test for the operations object says that the data port, the firmware port and the status object are all needed, but it does not prove this. The status object is missing in every readiness check, so an operation that ignored a missing data port or firmware port would still pass. Main relies on the 200 answer whichever of the three is absent. We want the test to fail if any one of them stops being required, for each device command it already lists. It should also show that a refused command leaves the printer alone, and that 200 is no longer the answer once all three are present.

The readiness test has two parts today. The loop runs each entry of `calls` after the operations object has been given no connection objects, and it expects 200 from each. After that, one more `SetPortInstances` passes the same port as data port and firmware port with a null status object, and `SendBin` is expected to answer 200. The comment above this last check says that a data port alone is not enough, because the firmware port and the status object are needed too.

The last check does not do what its comment says. A data port alone would mean a null second argument, but the call passes `port.get()` twice, so the only one of the three needed objects missing there is the status object. The firmware port is never the reason for a refusal in this test, and neither is the data port, because in the loop everything is absent at once.

The consequence is easy to work out. Suppose the readiness check looked only at the status object and forgot both ports. Every entry of the loop would still give 200, since the status object is null there, and the final `SendBin` would give 200 for the same reason. The test would stay green, although an operation with a status object and no firmware port would run on into code that may use a null pointer.

The contract itself is clear. `CheckOperationReadiness` is documented to answer 200 when the data port, the firmware port or the status object is missing, and otherwise to pass on the status object's answer from `IsSnmpLibReady`. To test that, I need a status object that is present, so that a port can be the missing part. `IsSnmpLibReady` is the only pure virtual in `IStatus`, so a small class in this file's anonymous namespace is enough.

The answer that this status object gives matters. If it said it was ready, a port that was wrongly ignored would let the command run on into its device check and beyond, and the failure would be confusing. I let it answer `kResultPrinterNotSupported`, which is 105. Then a forgotten port check shows up as 105 instead of 200 and the command still stops early. It also pins the order: a missing port is reported as 200 even when the status object has a complaint of its own.

Two concrete inputs show the difference. For `SendBin("/d/a.bin")` with both ports and no status object, the answer is 200 under the present lines and under the new ones. For the same call with a data port, no firmware port and the unready status object, the present lines make no check at all. The new lines expect 200, and an implementation that forgot the firmware port would answer 105 there and fail.

I considered adding two more `SendBin` checks next to the existing one. That would prove the point for one command only, while the test speaks of every device command. The vector `calls` already exists and its lambdas capture `ops` by reference, so the same entries can run again after each `SetPortInstances`. I therefore turn the loop into a local lambda, `expectRefused`, which takes the name of what is missing and puts it in a `SCOPED_TRACE`. A failure then names both the call index and the object that was absent.

Running the list more than once brings one trap. `ReadBuffer` takes `count` as the wanted number on entry and uses it for the number read on return. A refused call may set it to 0, and the next round would then ask for zero bytes, which could be refused for a different reason. Each round therefore sets `count` back to `sizeof buffer` before it starts. The other outputs are only written to, so they need no such care.

The certificate commands need a thought as well. By default `IStatus` answers `CertificateSupport` with `kResultInterfaceNotSupported`, and an upload can be refused on that basis without asking the printer. The new status object answers `kResultSuccess` there, so a certificate entry has no such reason of its own to refuse, and the 200 can only come from the missing object.

The 200 is also meant to come at once, and the ports can confirm that. `FakePort` counts its opens, so I use separate ports for data and firmware and expect both counts to be 0 after each round. The status object counts the questions that end in `Refusal` or `HttpsRefusal`, and that count must be 0 as well. I do not compare the complete `calls` record of the ports, because setting a time limit, for example, sends nothing to the printer and should not break this test.

The incomplete sets are a small table: each of the three objects missing by itself, both ports missing, the data port alone that the old comment had in mind, and the existing arrangement with one port in both places. Keeping that last row means the present check survives in its exact form. After the table, all three objects are set and `SendBin` is expected to answer 105. This is the counterpart that shows the 200 really depends on something being absent, and it still opens no port.

The expected values are those of the documented contract, so the program itself needs no change. The comment at the top of the file speaks of answering 200 without connection objects, and I reword it to say that one missing object of the three is enough. The status interface gets its own include, since the test now derives from it directly. The check that saving a font file answers 108 stays where it is, with all connection objects still null at that point.

@@ -1,6 +1,7 @@
-// What main relies on in the operations object today: without connection objects
-// every device command answers 200 at once, and the USB-connection answer that
-// lets font and template files into a file list.
+// What main relies on in the operations object today: while the data port, the
+// firmware port or the status object is missing, every device command answers 200
+// at once, and the USB-connection answer that lets font and template files into a
+// file list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "FakePort.h"
 #include "TestRoot.h"
+#include "connections/IStatus.h"
 #include "operations/PrinterOperations.h"
 
 namespace {
@@ -22,6 +24,29 @@
     return port;
 }
 
+// A status object that is there but cannot work (105). It counts the status and
+// HTTPS questions it refuses, and it carries the certificate commands, so that
+// these have no reason of their own to be refused.
+class UnreadyStatus final : public IStatus {
+public:
+    int32_t IsSnmpLibReady() override { return kResultPrinterNotSupported; }
+    int32_t CertificateSupport() override { return kResultSuccess; }
+
+    int questions = 0;
+
+protected:
+    int32_t Refusal() override
+    {
+        ++questions;
+        return IStatus::Refusal();
+    }
+    int32_t HttpsRefusal() override
+    {
+        ++questions;
+        return IStatus::HttpsRefusal();
+    }
+};
+
 TEST(OperationsReadiness, EveryDeviceCommandAnswers200WithoutConnectionObjects)
 {
     CPrinterOperations ops;
@@ -33,6 +58,9 @@
     uint8_t buffer[16] = {};
     uint32_t count = sizeof buffer;
     std::vector<UserFontEntry> fonts;
+    const auto data = RefusingPort(false);
+    const auto firmware = RefusingPort(false);
+    UnreadyStatus status;
     const std::vector<std::function<ResultCode()>> calls = {
         [&] { return ops.SendBin("/d/a.bin"); },
         [&] { return ops.SendRpk("/d/a.rpk", true); },
@@ -60,15 +88,44 @@
         [&] { return ops.RemoveCaCertificate("1"); },
         [&] { return ops.SaveRpk("/d/a.bin", 0); },
     };
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), 200) << "call " << i;
+    // Every command answers 200 with the objects set last, and the printer is left alone.
+    const auto expectRefused = [&](const char* missing) {
+        SCOPED_TRACE(std::string("without ") + missing);
+        count = sizeof buffer; // ReadBuffer may have changed it in the round before
+        for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), 200) << "call " << i;
+        EXPECT_EQ(data->opens, 0);
+        EXPECT_EQ(firmware->opens, 0);
+        EXPECT_EQ(status.questions, 0);
+    };
+    expectRefused("any connection object");
     // Saving a font file needs no printer: it goes straight to its font.
     EXPECT_EQ(ops.SaveBin("/d/a.ttf", 0, "a"), 108);
 
-    // A data port alone is not enough: the firmware port and the status object
-    // are needed too.
-    const auto port = RefusingPort(false);
-    ops.SetPortInstances(port.get(), port.get(), nullptr, nullptr, &console);
-    EXPECT_EQ(ops.SendBin("/d/a.bin"), 200);
+    // One missing object is enough, whichever it is, and it counts before the
+    // status object's own answer.
+    const struct {
+        const char* missing;
+        IPort* dataPort;
+        IPort* firmwarePort;
+        IStatus* statusObject;
+    } incomplete[] = {
+        {"a data port", nullptr, firmware.get(), &status},
+        {"a firmware port", data.get(), nullptr, &status},
+        {"a status object", data.get(), firmware.get(), nullptr},
+        {"a status object, one port in both places", data.get(), data.get(), nullptr},
+        {"both ports", nullptr, nullptr, &status},
+        {"a firmware port and a status object", data.get(), nullptr, nullptr},
+    };
+    for (const auto& c : incomplete) {
+        ops.SetPortInstances(c.dataPort, c.firmwarePort, c.statusObject, nullptr, &console);
+        expectRefused(c.missing);
+    }
+
+    // With all three there the status object's answer comes through.
+    ops.SetPortInstances(data.get(), firmware.get(), &status, nullptr, &console);
+    EXPECT_EQ(ops.SendBin("/d/a.bin"), 105);
+    EXPECT_EQ(data->opens, 0);
+    EXPECT_EQ(firmware->opens, 0);
 }
 
 TEST(OperationsReadiness, UsbConnectionIsAQueueOnAUsbPort)
